The ship's door table is maintained by hand, and the compiler accepts rows that make no sense. If a row is copied and one field is left unchanged, two doors can share a flag, an item or an exit, or both sides of one door can govern the same direction. Such a mistake only shows during play, as a door that opens the wrong way or follows another door's state.

The build should fail with a readable message when a door's two sides do not fit together, when its lock flag is also its open flag, or when two doors collide. What players see must stay the same.

Each row of `All` ties an open flag, an optional lock flag and a hinge kind to two sides, and each side names an item, a sector and an exit. These fields depend on one another, but nothing next to the table says so to the compiler. The header comment gives the rule by example: `CabinDoorInside` governs the north exit and `CabinDoorOutside` the south exit, because the corridor lies north of the cabin. A person has to apply that rule to every row.

The types do not help either. `Open` and `Unlocked` in `Door` are both `Boolean GameState::*`, so any story flag of that type fits in either place. Every exit is a `Boolean SectorRecord::*`, so north, south, west and east are interchangeable as far as the compiler is concerned. New rows are naturally written by copying an old one, and a field that is forgotten in the copy is still well-formed C++. Both movement and the open and close verbs loop over `Doors()`, so a bad row probably surfaces as odd behaviour far from its cause.

The wire door makes a good example. Its sides are `WireDoorOutside` in `sector::Store` with `&Exits::South` and `WireDoorInside` in `sector::StoreBackRoom` with `&Exits::North`. If the second exit were mistyped as `&Exits::South`, the present code would compile without complaint. With the check, `SidesMatch` looks both exits up in `Ways` and finds the step (0, 1) twice. The Y values then add up to 2 instead of 0, and the build stops. For the correct row the steps are (0, 1) and (0, -1), both sums are 0, and the row passes.

A second example concerns flags. Suppose a new row is copied from the cabin door and keeps `&State::CabinDoorUnlocked` as its lock. Today that compiles, and unlocking one door would unlock the other. `ShareFlag` returns true for that pair, so `NoTwoDoors` returns false and the assertion fails. A null `Unlocked` means that the door has no lock, so two lockless doors must not count as sharing one. That is why the comparison of the two lock flags first asks whether the flag is null. The comparisons that involve `Open` need no such guard as long as every door has an open flag.

I prefer compile-time checks to a check inside `Doors()`. The table is already `constexpr`, so the compiler has all the values, and a runtime check would cost something on each call and would need a way to report failure. A unit test is the other obvious place, and the table tests do walk `Doors()`, so they may already cover part of this; that still has to be checked. Even so, an assertion beside the table tells the person editing a row at once, without a test run.

I take the opposite directions from `Ways` instead of writing a second list of pairs, because `Ways` already holds the exit and the map step of each direction. An exit that is missing from `Ways`, such as a null pointer, makes the lookup yield the end iterator. Dereferencing that is not allowed in a constant expression, so this mistake also stops the build, although with a less friendly message than the assertion's own text.

The checks have limits. They do not prove that the two sectors are neighbours on the map, because the coordinates are filled in by `BuildSectors` at run time. They also cannot tell that an open flag and a lock flag of the same door have been swapped, since both are distinct flags of the same type. `SidesMatch` does insist on different sectors, which catches a side whose sector was left over from the other one.

For existing code nothing changes: the rows, the messages and the span that `Doors()` returns stay as they are. The build itself is the main test, since it succeeds only if the present rows satisfy all four assertions. A runtime test is still the right place to pin down the map, by building the sectors and checking that the step through each side's exit lands in the sector of the other side.

@@ -5,9 +5,13 @@
  * and the messages for opening and closing from that side. For example, CabinDoorInside governs
  * the Cabin's north exit and CabinDoorOutside the Corridor's south exit, because the corridor at
  * (5,2) lies just north of the cabin at (5,3). Only the bathroom door has its own "already open"
- * and "already closed" messages; the others use the defaults.
+ * and "already closed" messages; the others use the defaults. The checks below the table stop the
+ * build when the sides of a door do not fit together or when two doors collide.
  */
 #include "interactions/doors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,40 @@
 constexpr std::string_view OpenedWire = "Otevřel jsi drátěné dveře do skladu...", ClosedWire = "Zavřel jsi drátěné dveře od skladu...";
 // The cabin door shares only its closing message; its opening message differs by side.
 constexpr std::string_view ClosedCabin = "Zavřel jsi dveře od své kajuty...";
+
+// Whether the sides have different items and sectors, and the step through one exit undoes the step through the other.
+constexpr bool SidesMatch(const Door& door) {
+    const auto& [one, other] = door.Sides;
+    const Way& there = *std::ranges::find(Ways, one.Exit, &Way::Exit);
+    const Way& back = *std::ranges::find(Ways, other.Exit, &Way::Exit);
+    return one.Thing != other.Thing && one.Sector != other.Sector && there.X + back.X == 0 && there.Y + back.Y == 0;
+}
+
+// Two doors without a lock do not share one.
+constexpr bool ShareFlag(const Door& one, const Door& other) {
+    return one.Open == other.Open || one.Open == other.Unlocked || one.Unlocked == other.Open ||
+           (one.Unlocked != nullptr && one.Unlocked == other.Unlocked);
+}
+
+// Whether an item stands for both doors or both govern the same exit of a sector.
+constexpr bool ShareSide(const Door& one, const Door& other) {
+    return std::ranges::any_of(one.Sides, [&](const DoorSide& mine) {
+        return std::ranges::any_of(other.Sides, [&](const DoorSide& theirs) {
+            return mine.Thing == theirs.Thing || (mine.Sector == theirs.Sector && mine.Exit == theirs.Exit);
+        });
+    });
+}
+
+constexpr bool NoTwoDoors(std::span<const Door> doors, bool (*collide)(const Door&, const Door&)) {
+    for (std::size_t i = 0; i < doors.size(); ++i) {
+        for (const Door& later : doors.subspan(i + 1)) {
+            if (collide(doors[i], later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A side a line.
 // clang-format off
@@ -58,6 +96,12 @@
 });
 // clang-format on
 
+static_assert(std::ranges::all_of(All, SidesMatch), "the sides of a door need different items and sectors, and opposite exits");
+static_assert(std::ranges::none_of(All, [](const Door& door) { return door.Open == door.Unlocked; }),
+              "the lock flag of a door must not be its open flag");
+static_assert(NoTwoDoors(All, ShareFlag), "two doors must not share an open flag or a lock flag");
+static_assert(NoTwoDoors(All, ShareSide), "two doors must not share an item or an exit of a sector");
+
 }  // namespace
 
 // The span views the table's static storage, so it stays valid for the whole program and keeps the
